When a check finds nothing that fits, its message often stops there: no window with that title, no process, no such file, no trace or debug-log line. The reader must rerun the scenario to learn why. Failed checks should go on to say what the unit holds instead, such as the windows that exist, an ended process's exit code, a missing parent folder, or a line differing in case or written before the mark. Wrong trace counts should quote matches, hidden-parent failures should name the parent, and byte mismatches should show both sides near the difference. Verdicts and present wording stay; details follow.

The checks here already try to say what was found when an expectation fails, but they do so mainly when something was found. When the thing looked for is missing, the message mostly repeats the expectation. A title that no window has gives "there is no window" and the title, and a missing process gives "no process", its name and "is running". The scenario line already says that much, so the reader learns nothing new about the unit.

The information is at hand at the moment of failure and is hard to get afterwards. The kernel can still list windows and processes, the device tree can still be asked about folders, and the trace is still held. Once the scenario has moved on or the unit has shut down, someone has to run it again with extra output. So I want the failing branches to look a little further before they return.

I keep each present sentence as it stands and append to it after a semicolon or a colon. Other code or tests may search for the present wording, and a message that still begins the same way satisfies a search for that text. A comparison against a whole message would notice the longer text, so that still has to be checked. The status does not change: what is failed today remains failed, and no condition that decides done or failed becomes looser or tighter.

For a missing window I list the windows that have a title, using the same describe text as the other window messages. A unit can have many windows, so the list stops after six and gives the number of the rest. That limit could cut off the very window the author meant. Therefore titles that contain the wanted text, or are contained in it, go to the front, with case ignored. With windows "Clock" and "Map View" and an expected title of "Map", the present message is only that there is no window "Map". The new one goes on with "Map View" first and "Clock" second, each with its program.

The visible check already separates a window that is hidden itself from one inside a hidden window, but in the second case it does not say which window is hidden. I follow the parent handles upwards until one has its visible flag off, and describe that one. If the kernel no longer knows a parent, the text simply ends where it does today.

A missing file most often has one of two causes: the program never wrote it, or a folder above it is not there, for example because a card is out. I walk the path from the top and stop at the first folder that does not exist or is not a folder. For "\A\B\c.txt" with no "\A", the present text is "\A\B\c.txt does not exist", and the new text adds that the folder \A does not exist either. If all the folders are there, nothing is added, because the first sentence is then the whole story. An error while asking about a folder also adds nothing, since the answer about the file itself was sound.

The byte comparison has a different gap. It dumps the file from its start, and hexOf shows at most 32 bytes by default, so a difference further in is given only as a position. Take a file of 100 bytes that first differs at byte 50. Today the dump covers bytes 0 to 31 and the text names byte 50 without showing it. The new text adds both sides from byte 46, up to 16 bytes each, so the wrong value and the wanted one can be compared directly.

The start of that excerpt must not go below zero, so I subtract the smaller of at and 4. Neither substr call can start past the end, because the loop stops at at when either string runs out. If the file holds "ab" and "abc" is expected, at is 2 and the excerpt starts at 0, giving 61 62 against 61 62 63. An empty file gives hexOf's own text for no bytes on its side.

For processes, the loop passes over a process that is not alive, which is right for the verdict but hides the most useful fact: a program that crashed and one that was never started look the same. If an ended process has the wanted name, the message now gives its pid and exit code, taking the last one listed. Otherwise it lists what is running. I take the process list once into a local, so the verdict and the explanation rest on the same snapshot.

Trace and log lines need the most care, because there are several ways to miss. The search is case-sensitive, so I first look for a line in the searched range that would match with case ignored. Next I look backwards for an exact match before that range, which points to a mark placed too late. If neither exists, I give the number of lines written since the mark and the last of them, or say that there are none. For a recent line "1200 input keyup 13" and the text "KeyUp 13", the present message says only that no line contains it, while the new one quotes that line.

Finding the lines before the mark means asking UnitOutput for the lines since 0 and counting back by the number of recent ones. Marks are counted from the first line ever written, and old lines may be dropped, so subtracting the mark itself would be wrong on a long-running unit. Asking from 0 probably returns whatever is still held, and counting from the end works either way. Copying the whole trace is only done on a failure, which is why I wrap it in a lambda for the trace check.

A wrong count gets similar help. When some lines match, up to six are quoted, separated by a bar because trace lines may well contain commas. When none match, the explanation is the same as for a missing line. The branch that expects no line already quotes the first offender, so I leave it alone.

In inOrder the range searched begins after the line that held the previous text, so I remember where each search starts. A text that only occurs earlier is then shown as the last one before that line, which is exactly a wrong order. There is one special case: the previous line may itself contain the text. Calling it a line before itself would be confusing, so the message says that this line contains it too but that each text needs its own line. The first text in the order falls back to the mark, as the plain trace check does.

I considered giving the class new members for this, but that would reach into its header for what is only text building. Small functions beside describe and lineCount are enough, and they take what they need as arguments. Tests should pin that the old sentence still opens each message, then check a title near miss, an ended process, a missing parent folder, a difference past byte 32, a line differing in case, a line before the mark, and both forms of wrong order. It is also worth pinning that a list of seven entries shows six and mentions one more.

@@ -4,7 +4,9 @@
  * examined and does not hold, and error when it could not be examined, such as a pixel off the
  * screen. Windows, processes and pixels are taken from the kernel as they are now. Trace and log
  * checks look instead at the lines since the marks in state_, and the result check at the last
- * result kept there.
+ * result kept there. A check that finds nothing that fits goes on to say what the unit holds
+ * instead: the windows there are, a process that has ended, a line from before the mark. These
+ * details follow the plain statement and never change the outcome.
  */
 #include "runner/UnitChecks.h"
 
@@ -14,6 +16,7 @@
 #include "runner/GoldenCheck.h"
 #include "runner/WindowQuery.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -39,6 +42,128 @@
 std::string lineCount(std::size_t n, const char* what)
 {
     return std::to_string(n) + " " + what + (n == 1 ? " line" : " lines");
+}
+
+// A message lists at most this many entries and gives the number of the others.
+constexpr std::size_t maxListed = 6;
+
+// Around the first difference of a file: the bytes shown before it, and the bytes shown in all.
+constexpr std::size_t bytesBefore = 4;
+constexpr std::size_t bytesAround = 16;
+
+std::string listed(const std::vector<std::string>& items, const char* separator)
+{
+    std::string out;
+    for (std::size_t i = 0; i < items.size() && i < maxListed; ++i) {
+        out += (i == 0 ? "" : separator) + items[i];
+    }
+    if (items.size() > maxListed) {
+        out += " (and " + std::to_string(items.size() - maxListed) + " more)";
+    }
+    return out;
+}
+
+// The windows there are when none has the wanted title. Titles that contain the wanted one, or are
+// contained in it, come first, so that the limit of the list does not cut off a near miss.
+std::string otherWindows(const WindowQuery& windows, const std::string& wanted)
+{
+    std::vector<unitkernel::WindowInfo> all = windows.all();
+    std::erase_if(all, [](const unitkernel::WindowInfo& w) { return w.title.empty(); });
+    if (all.empty()) {
+        return "; no window has a title";
+    }
+    const std::string folded = unit::FoldCase(wanted);
+    std::stable_partition(all.begin(), all.end(), [&folded](const unitkernel::WindowInfo& w) {
+        const std::string title = unit::FoldCase(w.title);
+        return title.find(folded) != std::string::npos || folded.find(title) != std::string::npos;
+    });
+    std::vector<std::string> names;
+    for (const unitkernel::WindowInfo& w : all) {
+        names.push_back(describe(w));
+    }
+    return "; the windows with a title: " + listed(names, ", ");
+}
+
+// The nearest window above w that is hidden itself; nothing when there is none.
+std::string hiddenAncestor(const unitkernel::Kernel& kernel, const unitkernel::WindowInfo& w)
+{
+    std::optional<unitkernel::WindowInfo> above = kernel.window(w.parent);
+    while (above && above->visible) {
+        above = kernel.window(above->parent);
+    }
+    return above ? ": " + describe(*above) : "";
+}
+
+// Why a file can be missing: the first part of its path, from the top, that is no folder. Nothing
+// when all its folders are there, or when one of them cannot be examined.
+std::string missingFolder(const DeviceFiles& files, const std::string& path)
+{
+    for (std::size_t slash = path.find('\\', 1); slash != std::string::npos; slash = path.find('\\', slash + 1)) {
+        const std::string folder = path.substr(0, slash);
+        std::string error;
+        const std::optional<DeviceFileState> found = files.state(folder, error);
+        if (!found) {
+            return "";
+        }
+        if (!found->exists) {
+            return "; the folder " + folder + " does not exist either";
+        }
+        if (!found->folder) {
+            return "; " + folder + " is not a folder";
+        }
+    }
+    return "";
+}
+
+// What became of a process that is not running: the last one of that name that has ended, or else
+// the processes that do run.
+std::string otherProcesses(const std::vector<unitkernel::ProcessInfo>& processes, const std::string& wanted)
+{
+    const unitkernel::ProcessInfo* ended = nullptr;
+    std::vector<std::string> running;
+    for (const unitkernel::ProcessInfo& p : processes) {
+        if (p.alive) {
+            running.push_back(p.exe);
+        } else if (unit::EqualsNoCase(p.exe, wanted)) {
+            ended = &p;
+        }
+    }
+    if (ended != nullptr) {
+        return "; " + ended->exe + " (pid " + std::to_string(ended->processId) + ") has ended with exit code " +
+               std::to_string(ended->exitCode);
+    }
+    return running.empty() ? "; no process is running" : "; running: " + listed(running, ", ");
+}
+
+// For a text that no line from index `from` on contains: a line there that differs only in case,
+// or else the last line before `from` that does contain it, or else how much was searched. `point`
+// names in words what lies just before `from`.
+std::string nearestLine(const std::vector<std::string>& lines, std::size_t from, const std::string& text,
+                        const char* what, const std::string& point)
+{
+    const std::string folded = unit::FoldCase(text);
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        if (unit::FoldCase(lines[i]).find(folded) != std::string::npos) {
+            return "; this one does when case is ignored: " + lines[i];
+        }
+    }
+    for (std::size_t i = from; i > 0; --i) {
+        if (lines[i - 1].find(text) != std::string::npos) {
+            return "; the last one before " + point + ": " + lines[i - 1];
+        }
+    }
+    if (from >= lines.size()) {
+        return std::string("; no ") + what + " line was written after " + point;
+    }
+    return "; written after " + point + ": " + lineCount(lines.size() - from, what) + ", the last: " + lines.back();
+}
+
+// The same for the lines since the mark. `held` is every line still kept and `recent` the number of
+// them since the mark: old lines may have been dropped, so the mark itself is no index into held.
+std::string nearestSinceMark(const std::vector<std::string>& held, std::size_t recent, const std::string& text,
+                             const char* what)
+{
+    return nearestLine(held, held.size() - std::min(recent, held.size()), text, what, "the mark");
 }
 
 }  // namespace
@@ -77,14 +202,17 @@
         return w ? LineResult::failed("there is a window " + describe(*w)) : LineResult::done();
     }
     if (!w) {
-        return LineResult::failed("there is no window " + quoted(c.title));
+        return LineResult::failed("there is no window " + quoted(c.title) + otherWindows(windows, c.title));
     }
     switch (c.state) {
     // isShown looks further than the window's own flag: a window whose visible flag is set still
     // fails inside a hidden one, and the text tells the two cases apart.
     case State::Visible:
         return windows.isShown(*w) ? LineResult::done()
-                                   : LineResult::failed(describe(*w) + (w->visible ? " is inside a hidden window" : " is hidden"));
+                                   : LineResult::failed(describe(*w) +
+                                                        (w->visible ? " is inside a hidden window" +
+                                                                          hiddenAncestor(session_.kernel(), *w)
+                                                                    : " is hidden"));
     case State::Hidden:
         return windows.isShown(*w) ? LineResult::failed(describe(*w) + " is visible") : LineResult::done();
     case State::Foreground: {
@@ -154,7 +282,7 @@
                              : LineResult::done();
     }
     if (!found->exists) {
-        return LineResult::failed(c.path + " does not exist");
+        return LineResult::failed(c.path + " does not exist" + missingFolder(files, c.path));
     }
     if (found->folder) {
         return c.kind == Kind::Exists ? LineResult::done() : LineResult::failed(c.path + " is a folder");
@@ -181,8 +309,13 @@
     while (at < bytes->size() && at < c.bytes.size() && (*bytes)[at] == c.bytes[at]) {
         ++at;
     }
+    // The dump begins at the front of the file and may end before the difference, so both sides
+    // are also shown around it, from the same byte on. at is within both, and so is from.
+    const std::size_t from = at - std::min(at, bytesBefore);
     return LineResult::failed(c.path + " holds " + std::to_string(bytes->size()) + " bytes: " + hexOf(*bytes) +
-                              " (first difference at byte " + std::to_string(at) + ")");
+                              " (first difference at byte " + std::to_string(at) + "); from byte " +
+                              std::to_string(from) + ": " + hexOf(bytes->substr(from, bytesAround)) + ", expected " +
+                              hexOf(c.bytes.substr(from, bytesAround)));
 }
 
 // Processes that have ended are passed over and case is ignored in names. The first living match
@@ -190,13 +323,17 @@
 LineResult UnitChecks::check(const cmd::ExpectProcess& c)
 {
     const std::string wanted = exeName(c.exe);
-    for (const unitkernel::ProcessInfo& p : session_.kernel().processes()) {
+    const std::vector<unitkernel::ProcessInfo> processes = session_.kernel().processes();
+    for (const unitkernel::ProcessInfo& p : processes) {
         if (p.alive && unit::EqualsNoCase(p.exe, wanted)) {
             return c.running ? LineResult::done()
                              : LineResult::failed(p.exe + " is running (pid " + std::to_string(p.processId) + ")");
         }
     }
-    return c.running ? LineResult::failed("no process " + wanted + " is running") : LineResult::done();
+    // Here a process that has ended does count, but only for the text: it tells a program that
+    // stopped from one that was never started.
+    return c.running ? LineResult::failed("no process " + wanted + " is running" + otherProcesses(processes, wanted))
+                     : LineResult::done();
 }
 
 // A plain, case-sensitive substring search that keeps the order of the lines, so front() of the
@@ -215,10 +352,15 @@
 LineResult UnitChecks::check(const cmd::ExpectTrace& c)
 {
     using Kind = cmd::ExpectTrace::Kind;
-    const std::vector<std::string> found = matching(session_.output().traceSince(state_.traceMark), c.text);
+    const std::vector<std::string> recent = session_.output().traceSince(state_.traceMark);
+    const std::vector<std::string> found = matching(recent, c.text);
+    // Copies the whole trace, so it is called only for a failure without any match.
+    const auto nearest = [&] {
+        return nearestSinceMark(session_.output().traceSince(0), recent.size(), c.text, "trace");
+    };
     switch (c.kind) {
     case Kind::Some:
-        return found.empty() ? LineResult::failed("no trace line since the mark contains " + quoted(c.text))
+        return found.empty() ? LineResult::failed("no trace line since the mark contains " + quoted(c.text) + nearest())
                              : LineResult::done();
     case Kind::None:
         return found.empty() ? LineResult::done()
@@ -226,9 +368,12 @@
                                                   quoted(c.text) + ", the first: " + found.front());
     // The count must be exact: more matches fail just as fewer do.
     case Kind::Count:
-        return found.size() == c.count ? LineResult::done()
-                                       : LineResult::failed(lineCount(found.size(), "trace") + " since the mark contain " +
-                                                            quoted(c.text));
+        if (found.size() == c.count) {
+            return LineResult::done();
+        }
+        // Trace lines may hold commas themselves, so a bar keeps them apart.
+        return LineResult::failed(lineCount(found.size(), "trace") + " since the mark contain " + quoted(c.text) +
+                                  (found.empty() ? nearest() : ": " + listed(found, " | ")));
     case Kind::Order:
         return inOrder(c);
     }
@@ -248,13 +393,21 @@
     std::vector<std::string> texts{c.text};
     texts.insert(texts.end(), c.then.begin(), c.then.end());
     for (const std::string& text : texts) {
+        const std::size_t from = next;
         while (next < lines.size() && lines[next].find(text) == std::string::npos) {
             ++next;
         }
         if (next == lines.size()) {
-            return LineResult::failed(previous.empty() ? "no trace line since the mark contains " + quoted(text)
-                                                       : "no trace line after \"" + previous + "\" contains " +
-                                                             quoted(text));
+            if (previous.empty()) {
+                return LineResult::failed("no trace line since the mark contains " + quoted(text) +
+                                          nearestSinceMark(session_.output().traceSince(0), lines.size(), text, "trace"));
+            }
+            // The line just before from is previous itself; when it holds this text as well, it
+            // is not an earlier line but one that is already taken.
+            return LineResult::failed("no trace line after \"" + previous + "\" contains " + quoted(text) +
+                                      (previous.find(text) != std::string::npos
+                                           ? "; that line contains it too, but each text needs a line of its own"
+                                           : nearestLine(lines, from, text, "trace", "that line")));
         }
         // The whole line is kept, not the text sought, so the failure message can show where the
         // search went on from.
@@ -265,9 +418,12 @@
 
 LineResult UnitChecks::check(const cmd::ExpectLog& c)
 {
-    const std::vector<std::string> found = matching(session_.output().logSince(state_.logMark), c.text);
+    const std::vector<std::string> recent = session_.output().logSince(state_.logMark);
+    const std::vector<std::string> found = matching(recent, c.text);
     if (c.present) {
-        return found.empty() ? LineResult::failed("no debug-log line since the mark contains " + quoted(c.text))
+        return found.empty() ? LineResult::failed("no debug-log line since the mark contains " + quoted(c.text) +
+                                                  nearestSinceMark(session_.output().logSince(0), recent.size(), c.text,
+                                                                   "debug-log"))
                              : LineResult::done();
     }
     return found.empty() ? LineResult::done()
